The small JSON reader behind the `--json` checks is too forgiving, and nothing tests it. It accepts text that is not JSON, such as `+5`, `007`, `"\u+012"` or an object with the same key twice. Text that breaks off inside an escape can throw out of the test, and one fault can set off a string of follow-on failures. Please have it reject such text, stop at the first fault and say what is wrong and at which byte. Add tests that pin down both what it accepts and what it rejects, so that its verdict on xbd-inspect's output can be trusted.

These tests run xbd-inspect, hand its output to `JsonReader`, and compare the resulting `Json` tree with the record's bytes. A claim that the output is JSON therefore rests entirely on this reader. If it lets a malformed spelling through, the tests let it through as well, unless a later comparison happens to notice. So I want the reader to be strict in its own right and to have tests of its own.

The number branch is the loosest part. It collects any run of characters from the set `-+.0123456789eE` and only checks that the run is not empty. For `007` it returns a Number with the text `007`, for `+5` the text `+5`, and `1-2` is one number too. JSON allows none of these. Field values are compared with `std::to_string` later, which would probably catch most such spellings, but the reader should not depend on its callers for that.

The string branch has a subtler gap. After `\u` it passes four characters to `std::stoul` with base 16, and `std::stoul` accepts a leading sign. The text `"\u+012"` is therefore read as the character 0x12 without any complaint. Four characters that are not hex at all, such as `zzzz`, make `std::stoul` throw `std::invalid_argument`, so the test ends in an exception rather than a described failure.

Text that breaks off is also handled unevenly. For the four bytes `"abc` the loop stops at the end of the text, `++at_` then moves to 5, and `ReadAll` compares 5 with the size 4. The test does fail, but with "text after the JSON value", which is the opposite of what happened. If the text ends right after a backslash, `text_.at(at_ + 1)` throws `std::out_of_range`.

The last weakness is that the reader carries on after a fault. `EXPECT_TRUE` and `ADD_FAILURE` record a failure and continue from a position that no longer means anything. The text `{a: 1}` yields six failures: no value, a key that is no string, no colon, no value again, no closing brace, and text after the value. Only the second of them says what is actually wrong.

All of this has one cause: the reader reports faults straight to gtest and has no way of telling its own caller that it failed. That is also why it cannot be tested with bad input, since any bad input fails the test that supplies it. I therefore make `Value` and `ReadAll` return a `bool` and fill a `Json&`. A private `Fail` stores the message with the byte position and returns false, so each check becomes a single `return Fail(...)`, and a false result travels up unchanged through the nested calls.

I considered throwing an exception from the reader instead. It would keep the present `Json Value()` signature, but both call sites would then need a try block or would end in an uncaught exception, which is part of what I want to remove. The `bool` result also suits the way `Take` already works, because the closing checks read as `Take('}') || Fail("no closing brace")`.

The two tests that read program output need something they can assert on. A small function, `ReadsAsJson`, returns a `::testing::AssertionResult` that carries the fault and the text it was found in. The leading `::` matters, because inside this namespace a plain `testing` is the board's own test support namespace. Both call sites use `ASSERT_TRUE`, so the function around it returns there rather than going on to compare an incomplete tree.

For numbers I use a regular expression that spells out the JSON grammar: an optional minus, then a single zero or digits that do not begin with zero, then an optional fraction and an optional exponent. It is matched only at the current position. A hand-written scanner would need several small helpers for the same result. With the new code `007` is read as the number `0`, after which `ReadAll` reports "text after the JSON value at byte 1". For `+5` nothing matches, and the fault is "no value at byte 0".

I keep fractions and exponents although the fields compared here are whole numbers, since the present character set admits them and a Real may be shown one day. I also keep the reader narrower than full JSON where it already is. The escapes it accepts are a quote, a backslash and a `\u` below 0x80; an escape such as `\n`, though legal JSON, stays a fault, because the present code does not expect the program to write it. The rule against raw control characters stays too.

Escapes move into their own function, because it has to check that characters are present before it uses them. `substr` gives a shorter string near the end of the text instead of throwing, so a lone backslash simply matches none of the accepted escapes. The four digits must number exactly four and must all be hex digits before `std::stoul` sees them. For `"\u+012"` the result is then "no four hex digits after \u at byte 1".

Repeated keys are worth rejecting as well. The present loop pushes every key without looking at the earlier ones, and a lookup by name that takes the first match would never notice a second. A linear `std::find` over the keys already read is enough for objects of this size. It cannot reject correct output, since an object's keys are the member names of one struct, plus `record` on the outer object.

None of this should change the verdict on what the program writes today. Its field numbers are already compared with `std::to_string`, whose integers fit the grammar, and its strings already have to satisfy the same escape and control character rules. One point deserves care: `JsonReader` holds a reference to its text, so the new tests must keep a named `std::string` alive while they use a reader directly.

The tests should pin down three things. A well-formed text with nested objects, arrays, escapes and an exponent must come apart into the right keys and values. Every shorter beginning of that text must be rejected, which covers breaking off inside a key, a number or an escape without listing the positions by hand. Finally, a table of faulty texts states the exact message and byte for each, so the check covers the reason for a rejection as well as the rejection itself.

@@ -4,7 +4,9 @@
 // output apart again to compare each field with the record's bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -50,15 +52,20 @@
  public:
   explicit JsonReader(const std::string& text) : text_(text) {}
 
-  // The one value of the text, or a failed test.
-  Json ReadAll() {
-    Json value = Value();
+  // The one value of the text into `value`. The reading stops at the first
+  // fault: the result is false then, and Fault() tells what is wrong.
+  bool ReadAll(Json& value) {
+    if (!Value(value)) return false;
     Skip();
-    EXPECT_EQ(at_, text_.size()) << "text after the JSON value";
-    return value;
-  }
+    return at_ == text_.size() || Fail("text after the JSON value");
+  }
+  const std::string& Fault() const { return fault_; }
 
  private:
+  bool Fail(const std::string& what) {
+    fault_ = what + " at byte " + std::to_string(at_);
+    return false;
+  }
   void Skip() {
     while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\n')) ++at_;
   }
@@ -70,68 +77,95 @@
     }
     return false;
   }
-  Json Value() {
+  // The value that starts here into `value`; false at a fault.
+  bool Value(Json& value) {
     Skip();
-    Json value;
-    if (at_ >= text_.size()) {
-      ADD_FAILURE() << "the JSON ends early";
-      return value;
-    }
+    if (at_ >= text_.size()) return Fail("the JSON ends early");
     const char c = text_[at_];
     if (c == '{') {
       ++at_;
       value.type = Json::Object;
-      if (Take('}')) return value;
+      if (Take('}')) return true;
       do {
-        Json key = Value();
-        EXPECT_EQ(key.type, Json::String) << "a key that is no string at " << at_;
-        EXPECT_TRUE(Take(':')) << "no colon at " << at_;
+        Json key, item;
+        Skip();
+        if (at_ >= text_.size() || text_[at_] != '"') return Fail("a key that is no string");
+        if (!Value(key)) return false;
+        if (std::find(value.keys.begin(), value.keys.end(), key.text) != value.keys.end())
+          return Fail("a repeated key " + key.text);
+        if (!Take(':')) return Fail("no colon");
+        if (!Value(item)) return false;
         value.keys.push_back(key.text);
-        value.items.push_back(Value());
+        value.items.push_back(item);
       } while (Take(','));
-      EXPECT_TRUE(Take('}')) << "no closing brace at " << at_;
-    } else if (c == '[') {
+      return Take('}') || Fail("no closing brace");
+    }
+    if (c == '[') {
       ++at_;
       value.type = Json::Array;
-      if (Take(']')) return value;
-      do value.items.push_back(Value());
-      while (Take(','));
-      EXPECT_TRUE(Take(']')) << "no closing bracket at " << at_;
-    } else if (c == '"') {
+      if (Take(']')) return true;
+      do {
+        Json item;
+        if (!Value(item)) return false;
+        value.items.push_back(item);
+      } while (Take(','));
+      return Take(']') || Fail("no closing bracket");
+    }
+    if (c == '"') {
       ++at_;
       value.type = Json::String;
       while (at_ < text_.size() && text_[at_] != '"') {
         const auto byte = static_cast<unsigned char>(text_[at_]);
-        EXPECT_GE(byte, 0x20) << "a raw control character in a JSON string";
+        if (byte < 0x20) return Fail("a raw control character in a JSON string");
         if (text_[at_] != '\\') {
           value.text += text_[at_++];
           continue;
         }
-        const char escaped = text_.at(at_ + 1);
-        at_ += 2;
-        if (escaped == 'u') {
-          const unsigned code = static_cast<unsigned>(std::stoul(text_.substr(at_, 4), nullptr, 16));
-          EXPECT_LT(code, 0x80u) << "only control characters are written as \\u";
-          value.text += static_cast<char>(code);
-          at_ += 4;
-        } else {
-          EXPECT_TRUE(escaped == '"' || escaped == '\\') << "escape \\" << escaped;
-          value.text += escaped;
-        }
+        if (!Escape(value.text)) return false;
       }
-      ++at_;
-    } else {
-      value.type = Json::Number;
-      while (at_ < text_.size() && std::string("-+.0123456789eE").find(text_[at_]) != std::string::npos)
-        value.text += text_[at_++];
-      EXPECT_FALSE(value.text.empty()) << "no value at " << at_;
-    }
-    return value;
+      return Take('"') || Fail("no closing quote");
+    }
+    // A number as JSON spells it: no plus sign before it, no leading zeros.
+    static const std::regex kNumber(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][-+]?[0-9]+)?)");
+    std::cmatch number;
+    if (!std::regex_search(text_.c_str() + at_, number, kNumber, std::regex_constants::match_continuous))
+      return Fail("no value");
+    value.type = Json::Number;
+    value.text = number.str();
+    at_ += value.text.size();
+    return true;
+  }
+  // The character that the escape at this backslash stands for, added to
+  // `text`. Only the escapes that the program writes are taken.
+  bool Escape(std::string& text) {
+    const std::string escape = text_.substr(at_, 2);
+    if (escape == "\\\"" || escape == "\\\\") {
+      text += escape[1];
+      at_ += 2;
+      return true;
+    }
+    if (escape != "\\u") return Fail("an escape that the program does not write");
+    const std::string digits = text_.substr(at_ + 2, 4);
+    if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      return Fail("no four hex digits after \\u");
+    const unsigned long code = std::stoul(digits, nullptr, 16);
+    if (code >= 0x80) return Fail("only control characters are written as \\u");
+    text += static_cast<char>(code);
+    at_ += 6;
+    return true;
   }
 
   const std::string& text_;
   std::size_t at_ = 0;
+  std::string fault_;
 };
+
+// Whether the text is one JSON value, which a fresh `value` then holds.
+::testing::AssertionResult ReadsAsJson(const std::string& text, Json& value) {
+  JsonReader reader(text);
+  if (reader.ReadAll(value)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << reader.Fault() << " of:\n" << text;
+}
 
 // What a value of this kind must be in the JSON, from the record's bytes
 // decoded here on their own: little-endian numbers, a string's characters
@@ -222,7 +256,8 @@
   const testing::RunResult run =
       testing::Run("xbd-inspect", dir.path(), testing::WithArgs({"RECORDS.BIN", "--layout", layout.name, "--json"}));
   ASSERT_EQ(run.status, 0) << run.out;
-  const Json all = JsonReader(run.out).ReadAll();
+  Json all;
+  ASSERT_TRUE(ReadsAsJson(run.out, all));
   ASSERT_EQ(all.type, Json::Array);
   ASSERT_EQ(all.items.size(), records.size());
   for (std::size_t n = 0; n < records.size(); ++n) {
@@ -276,7 +311,8 @@
   testing::WriteFile(dir / "BOARD.XBD", testing::ToBytes(system));
   const testing::RunResult run = testing::Run("xbd-inspect", dir.path(), testing::WithArgs({"BOARD.XBD", "--json"}));
   ASSERT_EQ(run.status, 0) << run.out;
-  const Json all = JsonReader(run.out).ReadAll();
+  Json all;
+  ASSERT_TRUE(ReadsAsJson(run.out, all));
   ASSERT_EQ(all.items.size(), 1u);
   auto member = [](const Json& object, const std::string& name) {
     for (std::size_t k = 0; k < object.keys.size(); ++k)
@@ -293,6 +329,60 @@
   EXPECT_EQ(member(record, "IntTable").items.at(29).text, "1234");
   EXPECT_EQ(member(record, "TextA").text, "Caf\xC3\xA9 \x01");
   EXPECT_NE(run.out.find("\"TextA\": \"Caf\xC3\xA9 \\u0001\""), std::string::npos) << run.out.substr(0, 200);
+}
+
+// The reader on its own: what it let pass by mistake would pass in the
+// program's output too.
+TEST(InspectJson, ReaderTakesAWholeTextApartAndNoPartOfIt) {
+  const std::string whole = "[{\"a\": -20, \"b\": [0, 1.5e-3], \"c\": {}},\n \"q\\\"b\\\\c\\u0007\"]";
+  Json value;
+  ASSERT_TRUE(ReadsAsJson(whole, value));
+  ASSERT_EQ(value.items.size(), 2u);
+  const Json& object = value.items[0];
+  EXPECT_EQ(object.keys, (std::vector<std::string>{"a", "b", "c"}));
+  ASSERT_EQ(object.items.size(), 3u);
+  EXPECT_EQ(object.items[0].text, "-20");
+  ASSERT_EQ(object.items[1].items.size(), 2u);
+  EXPECT_EQ(object.items[1].items[1].text, "1.5e-3");
+  EXPECT_EQ(object.items[2].type, Json::Object);
+  EXPECT_EQ(value.items[1].text, "q\"b\\c\x07");
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    Json part;
+    EXPECT_FALSE(ReadsAsJson(whole.substr(0, size), part)) << "the first " << size << " bytes";
+  }
+}
+
+TEST(InspectJson, ReaderNamesTheFirstFault) {
+  const struct {
+    const char* text;
+    const char* fault;
+  } cases[] = {
+      {"", "the JSON ends early at byte 0"},
+      {"[1] [2]", "text after the JSON value at byte 4"},
+      {"[1 2]", "no closing bracket at byte 3"},
+      {"[1, ]", "no value at byte 4"},
+      {"{a: 1}", "a key that is no string at byte 1"},
+      {"{\"a\" 1}", "no colon at byte 5"},
+      {"{\"a\": 1", "no closing brace at byte 7"},
+      {"{\"a\": 1, \"a\": 2}", "a repeated key a at byte 12"},
+      {"\"abc", "no closing quote at byte 4"},
+      {"\"a\nb\"", "a raw control character in a JSON string at byte 2"},
+      {"\"\\", "an escape that the program does not write at byte 1"},
+      {"\"\\n\"", "an escape that the program does not write at byte 1"},
+      {"\"\\u+012\"", "no four hex digits after \\u at byte 1"},
+      {"\"\\u00e9\"", "only control characters are written as \\u at byte 1"},
+      {"true", "no value at byte 0"},
+      {"+5", "no value at byte 0"},
+      {"007", "text after the JSON value at byte 1"},
+      {"1-2", "text after the JSON value at byte 1"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.text;  // the reader only refers to it
+    JsonReader reader(text);
+    Json value;
+    EXPECT_FALSE(reader.ReadAll(value)) << text;
+    EXPECT_EQ(reader.Fault(), c.fault) << text;
+  }
 }
 
 // No layout of the board holds a Real yet; the form a Real is shown in is
